The edit history tests go back to an earlier entry but do not go forward again. A fault that loses later entries on the way back could therefore pass unnoticed. We want the tests to cover moving in both directions, with the right picture, current entry, labels and files at the end. They should also cover returning to a source that needs turning, an entry number whose old file is left over after a replacement, loading the surviving entry when another file is gone, and a refused add after going back. Existing checks must stay as strict as they are.

The history promises that going back keeps the later entries until the next one is added. In the side panel that is what makes stepping forward again possible after stepping back. The tests cover the backward half of this promise and the replacement of later entries, but none of them loads a higher entry number after a lower one. I want to close that gap in the tests, without asking anything new of CEditHistory.

A concrete fault shows why this matters. Suppose LoadEntry compared the requested number with the current index instead of the last index. Loading entry 1 from entry 3 would still work, because 1 is below 3. Loading entry 3 afterwards would return null, because the current index would then be 1. The present tests do not make that second call, so a user would lose the way forward while the tests stayed green.

The most direct cover is a test that walks through a history of four entries in a mixed order. I choose the order 2, 1, 0, 1, 3, 0, 0, 3. It contains single steps down and up, the jump from 1 to 3, the jump from 3 to 0, and entry 0 loaded twice in a row. After each load the test checks the colour, the current index, the last index of 3 and the label count of 4.

For the step from 0 to 1, the test expects the pixel at (1, 1) to be (0, 255, 0, 255), which is green, and the index to be 1. With the faulty comparison described above, that load returns null and the test fails at entry 1. After the walk, the test also expects the label of entry 3 to be "label3" and the folder to hold four files. Loading should neither write a file nor take one away.

The setup for such a history already exists, but it is local to AddingAfterGoingBackReplacesTheNextEntry: a table of four colours, Init with the first, and a loop that adds the other three. Two new tests need the same four entries, and copying the block twice would let the copies drift apart. I therefore move it into a FillHistory helper and keep the colours in one table beside it, where the position in the table is still the entry number.

The original test keeps its strength after this move. FillHistory still asserts that Init and each AddEntry succeed, and the labels are still "label1" to "label3". A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The checks for a last index and a current index of 3 stay directly after the call.

The table holds cv::Vec4b values instead of cv::Scalar, because a loaded pixel is read as cv::Vec4b and can then be compared with the table directly. MakeEntry still takes a cv::Scalar, so FillHistory builds one from the four channels. I prefer that explicit construction to an implicit conversion between the two OpenCV types, since the reader sees at once that the channel order stays the same.

A second helper, ExpectLoads, loads an entry, checks that a picture came back, compares the pixel at (1, 1) and checks that the entry is now the current one. These checks belong together: the right picture with the wrong index would send the next AddEntry to the wrong place. Its messages name the entry number, which matters in the walk, because a bare failure would not say which of the eight loads went wrong.

The test that replaces entries also deserves a sharper ending. It establishes that 3.png stays on disk after the new entry has become number 2, but it does not try to load entry 3. A history that decided by the presence of the file would return the old cyan picture there. The header says that a number outside 0 to the last index gives null, so I expect null and an index that stays at 2. After that, entry 1 must still load as green and entry 2 as (255, 0, 255, 255), so moving works on the new branch too.

The source with orientation 6 needs a return visit as well. It is stored 40 wide and 20 high, and the first load gives a picture 20 wide and 40 high with red at (17, 2). The present lines load it once, so they would not notice if the orientation were forgotten after that load, or if the turn were applied again to a picture already turned. I add one entry, load entry 0 again and expect the same size, the same two pixels and orientation 0.

In that case a forgotten orientation would give a width of 40, and a doubled turn would give 40 as well, so the size check alone separates both faults from the right result. The pixels at (17, 2) and (2, 2) confirm the direction of the turn. I do not assert how the added entry itself comes back, because the surrounding checks pin down the turn for the source only, and this test is about returning to the source.

The test with a removed file ends once entry 0 gives null and the index is still 1. That shows the number is kept, but not that the entry behind it can still be used. Loading entry 1 and expecting green costs one call and makes the point that one missing file does not spoil the rest of the history.

The last case is a refused add after going back. AddEntry is documented to change nothing when it returns false, and this matters most when later entries exist, because a successful add drops them. I go back to entry 1 and offer an empty picture. I expect false, an index of 1, a last index of 3, four labels with "label2" and "label3" in place, and entry 3 loading in its own colour.

I leave the loading of entry 2 out of that test on purpose. The refused picture would have taken number 2, and the header says that an existing file is removed before a write, so whether 2.png survives still has to be checked. Entry 3 lies beyond the number being written, so it is the safe witness that the later entries are kept. The opening comment of the tests should also mention going forth as well as back, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The edit history in the test's own per-user folder: entry files, going
-// back and adding again, orientation of the source, bad entry numbers, a
-// folder that cannot be written, and Clear.
+// back and forth, adding again after going back, orientation of the source,
+// bad entry numbers, a folder that cannot be written, and Clear.
 #include "viewer/EditHistory.h"
 
 #include "libUtility/FileUtility.h"
@@ -59,6 +59,35 @@
     // wxDIR_DIRS the search does not enter subfolders.
     wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     return static_cast<int>(files.size());
+}
+
+// The BGRA colours of the history that FillHistory makes. The position in this table is also the
+// entry number, so a loaded colour tells which file was read: entry 1 is green.
+const cv::Vec4b entryColours[] = {cv::Vec4b(255, 0, 0, 255), cv::Vec4b(0, 255, 0, 255), cv::Vec4b(0, 0, 255, 255),
+                                  cv::Vec4b(255, 255, 0, 255)};
+
+// Entries 0 to 3, the last one current; the added ones are labelled label1 to label3. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void FillHistory(CEditHistory& history)
+{
+    for (int i = 0; i <= 3; ++i)
+    {
+        const cv::Vec4b& colour = entryColours[i];
+        std::unique_ptr<CPicture> entry(
+            MakeEntry(16, 16, cv::Scalar(colour[0], colour[1], colour[2], colour[3])));
+        const bool stored = i == 0 ? history.Init(entry.get())
+                                   : history.AddEntry(entry.get(), wxString::Format("label%d", i));
+        ASSERT_TRUE(stored) << "entry " << i;
+    }
+}
+
+// Loads the entry and checks that it has this colour and is the current one afterwards.
+void ExpectLoads(CEditHistory& history, int entry, const cv::Vec4b& colour)
+{
+    std::unique_ptr<CPicture> loaded(history.LoadEntry(entry));
+    ASSERT_TRUE(loaded) << "entry " << entry;
+    EXPECT_EQ(At(loaded.get(), 1, 1), colour) << "entry " << entry;
+    EXPECT_EQ(history.GetIndex(), entry);
 }
 
 class EditHistoryTest : public ::testing::Test
@@ -108,22 +137,38 @@
     EXPECT_EQ(At(loaded.get(), 17, 2)[2], 255);
     EXPECT_EQ(At(loaded.get(), 2, 2)[2], 0);
     EXPECT_EQ(history.GetLabel(0), "a.jpg");
+
+    // Coming back to the source from a later entry turns it once again, not twice and not never.
+    std::unique_ptr<CPicture> edited(MakeEntry(20, 40, cv::Scalar(0, 255, 0, 255)));
+    ASSERT_TRUE(history.AddEntry(edited.get(), "edited"));
+    std::unique_ptr<CPicture> again(history.LoadEntry(0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetOrientation(), 0);
+    ASSERT_EQ(again->GetWidth(), 20);
+    ASSERT_EQ(again->GetHeight(), 40);
+    EXPECT_EQ(At(again.get(), 17, 2)[2], 255);
+    EXPECT_EQ(At(again.get(), 2, 2)[2], 0);
+}
+
+TEST_F(EditHistoryTest, GoingBackAndForthKeepsTheEntries)
+{
+    CEditHistory history(base);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(history));
+    // Single steps and jumps in both directions, and one entry twice in a row.
+    for (int entry : {2, 1, 0, 1, 3, 0, 0, 3})
+    {
+        ExpectLoads(history, entry, entryColours[entry]);
+        EXPECT_EQ(history.GetLast(), 3) << entry;
+        EXPECT_EQ(history.GetLabelCount(), 4) << entry;
+    }
+    EXPECT_EQ(history.GetLabel(3), "label3");
+    EXPECT_EQ(FilesIn(history.GetFolder()), 4) << "loading neither writes nor removes a file";
 }
 
 TEST_F(EditHistoryTest, AddingAfterGoingBackReplacesTheNextEntry)
 {
     CEditHistory history(base);
-    // The position in this table is also the entry number, so a loaded colour tells which file was
-    // read: entry 1 is green.
-    const cv::Scalar colours[] = {cv::Scalar(255, 0, 0, 255), cv::Scalar(0, 255, 0, 255), cv::Scalar(0, 0, 255, 255),
-                                  cv::Scalar(255, 255, 0, 255)};
-    std::unique_ptr<CPicture> source(MakeEntry(16, 16, colours[0]));
-    ASSERT_TRUE(history.Init(source.get()));
-    for (int i = 1; i <= 3; ++i)
-    {
-        std::unique_ptr<CPicture> entry(MakeEntry(16, 16, colours[i]));
-        ASSERT_TRUE(history.AddEntry(entry.get(), wxString::Format("label%d", i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillHistory(history));
     EXPECT_EQ(history.GetLast(), 3);
     EXPECT_EQ(history.GetIndex(), 3);
 
@@ -148,6 +193,12 @@
     second.LoadFile(history.GetEntryPath(2));
     EXPECT_EQ(At(&second, 1, 1), cv::Vec4b(255, 0, 255, 255)) << "2.png replaced";
     EXPECT_TRUE(wxFileExists(history.GetEntryPath(3))) << "3.png stays until cleared";
+
+    // The file left over is no entry any more: there is no way forward past the new one.
+    EXPECT_EQ(history.LoadEntry(3), nullptr);
+    EXPECT_EQ(history.GetIndex(), 2);
+    ExpectLoads(history, 1, entryColours[1]);
+    ExpectLoads(history, 2, cv::Vec4b(255, 0, 255, 255));
 }
 
 TEST_F(EditHistoryTest, BadEntryNumbersGiveNothingAndKeepTheIndex)
@@ -169,6 +220,8 @@
     ASSERT_TRUE(wxRemoveFile(history.GetEntryPath(0)));
     EXPECT_EQ(history.LoadEntry(0), nullptr);
     EXPECT_EQ(history.GetIndex(), 1);
+    // The entry that still has its file can be loaded as before.
+    ExpectLoads(history, 1, cv::Vec4b(0, 255, 0, 255));
 }
 
 TEST_F(EditHistoryTest, EmptyPictureAndReadOnlyFolderAreReported)
@@ -213,6 +266,24 @@
     EXPECT_EQ(blocked.GetLabelCount(), 0);
     EXPECT_FALSE(blocked.AddEntry(next.get(), "next"));
     EXPECT_EQ(blocked.GetLast(), 0);
+}
+
+TEST_F(EditHistoryTest, RefusedAddAfterGoingBackKeepsTheLaterEntries)
+{
+    CEditHistory history(base);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(history));
+    ExpectLoads(history, 1, entryColours[1]);
+
+    // A stored entry would drop the entries 2 and 3; a refused one must not.
+    CPicture empty;
+    EXPECT_FALSE(history.AddEntry(&empty, "empty"));
+    EXPECT_EQ(history.GetIndex(), 1);
+    EXPECT_EQ(history.GetLast(), 3);
+    ASSERT_EQ(history.GetLabelCount(), 4);
+    EXPECT_EQ(history.GetLabel(2), "label2");
+    EXPECT_EQ(history.GetLabel(3), "label3");
+    // Entry 3 lies beyond the number that the refused picture would have taken.
+    ExpectLoads(history, 3, entryColours[3]);
 }
 
 TEST_F(EditHistoryTest, ClearEmptiesTheFolderWhateverTheNames)
